In the content library's asset list, a group's header scrolls away with its rows. A group can hold hundreds of items, so after a little scrolling nothing on screen says which universe the rows belong to. The header of the group at the top of the view should stay at the top edge while that group's rows scroll beneath it, and the next group's header should push it out. Clicking the held header should bring the list back to the start of its group. Lists without headers, and the reported list lines, stay as they are.

The list is drawn by LazyRows, which knows each row only as an Entry with a top, a height and a make function. A group header is pushed into the same vector as the alias rows, so LazyRows cannot tell the two apart. In place() every entry gets the geometry (0, it->top, width(), it->height). A header therefore always sits at its own position and leaves the view together with the rows next to it.

The lazy creation makes this more than a matter of moving a widget. The comment in place() gives the example of a view 600 high scrolled to 1000, where rows touching 400 to 2200 are kept. A header at 20 that is 30 high ends at 50, so at that scroll position its widget does not even exist. Whatever holds the header at the top must be able to make it when it is far outside the kept range.

The need is real for this screen. One of the program's tests lists 303 rows under 3 headers, so a single group can be many screens long. Someone scrolling through such a group sees only item names, and the universe that groups them is named far above.

I want LazyRows to do the pinning itself, with the widget it already manages. The alternative is a second header widget laid over the viewport. That would need its text kept in step with the scroll position, and the same header could show twice while its real copy is still in view. With one widget per index in m_made, a header is either in its own place or held at the top edge, and the existing ownership and deletion apply to it.

LazyRows first has to know which entries are headers. Entry gets an isHeader member at the end with a default of false, so the call that pushes alias rows can stay as it is and only the header call passes true. setEntries collects the header indices into m_headers directly after it stores the new entries. That order matters, because setMinimumHeight can resize the widget, and the resize may run place() before setEntries reaches its own call.

On each placement, pinnedAt finds the last header whose top is at or above the top edge of the view. It uses std::upper_bound over m_headers, which is sorted because the entries are in top-to-bottom order. If the view starts above the first header, or there are no headers at all, it returns nothing. Music is listed as one run without groups, so its rows get the same geometry as before.

The next header needs care, since two headers must not overlap. The held header's position is the smaller of the view's top and the next header's top minus the held header's own height. It thus slides upwards as the next header reaches it. The result cannot fall above the header's own place, because the next header always starts below the end of this one.

The comment in rebuildList gives numbers to check this with: a 30 pixel header at 20, rows at 50 and 102, and the next header at 174. Scrolled to 100, the present lines leave the first header at 20, which is 80 pixels above the view. The new lines put it at 100, the top edge. Scrolled to 160, the limit is 174 - 30 = 144, so the header is placed at 144 and its lower 14 pixels are still visible. At 174 the second header takes over, exactly in its own place, and the first goes back to 20.

In place(), the code that reuses or makes a widget now has two callers: the loop over the nearby rows and the pinned header, which may lie before that range. I turn it into a local lambda, keep, that takes the index and the top to use. The loop skips the pinned index, so that header is positioned once per pass rather than moved to its own place and back. Both paths fill the same kept map, so the cleanup that follows does not delete the held header.

Stacking and background matter as soon as rows pass beneath the header. Widgets made later are stacked above their older siblings, so a row created during scrolling would cover the header unless it is raised on every pass. The header is also a plain QWidget with a transparent label, so row text would show through it. I give it a small subclass that fills its rectangle with MainColors::dark in paintEvent. I prefer painting to a palette or a style sheet because a style sheet set on the scroll area could probably override those. The screen's own background is probably the same colour, so a header in its own place should look unchanged.

The held header is also the natural way back to the start of a long group, so a click on it scrolls to its top. The label and the plain widgets inside the header ignore mouse events, which then propagate to LazyRows, so the handlers can live there without any signal. A click counts only if the left button is both pressed and released over the pinned rectangle. Every other press or release goes to the QWidget handler, as it does today. The target is always reachable, because a header is pinned only once the view has scrolled to its top or past it.

One small cost remains: the held header covers the top 30 or so pixels of the view, so the row at that edge is partly hidden. I accept this, because the row can be revealed by scrolling back slightly, and reserving space above the list would take that height away permanently, even in lists without headers.

Nothing outside this widget has to change. The header's line still goes into m_lines next to the push, so listedLines() returns the same strings, and the tests that compare it with "# Sea (1)" and "Night" keep their results. The total height passed to setEntries is not affected either, because pinning only moves a widget inside the list.

A test should scroll a long group by several viewport heights and check that its header label is visible at the top of the viewport and exists only once. A second case should scroll to just before the next header and check that the two do not overlap. A third should click the held header and expect the scroll bar's value to equal that header's own top. It is also worth changing the search text while a header is held, since setEntries deletes every made widget and the pinned index must then come from the new entries.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -61,10 +62,21 @@
     return font;
 }
 
+// Rows pass under a header while it is pinned to the top of the view, so it fills itself with the
+// screen's colour instead of letting them show through.
+class OpaqueHeader final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), MainColors::dark);
+    }
+};
+
 // A group's name and count over its divider.
 QWidget* groupHeader(const QString& text)
 {
-    auto* header = new QWidget();
+    auto* header = new OpaqueHeader();
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -105,6 +117,8 @@
         int top = 0;
         int height = 0;
         std::function<QWidget*()> make;
+        // A header is pinned to the top of the view while the rows up to the next header scroll by.
+        bool isHeader = false;
     };
 
     explicit LazyRows(QScrollArea* area)
@@ -123,6 +137,13 @@
         }
         m_made.clear();
         m_entries = std::move(entries);
+        // Must be ready before the height changes, since a resize calls place().
+        m_headers.clear();
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            if (m_entries[index].isHeader) {
+                m_headers.push_back(index);
+            }
+        }
         // The minimum height gives the scroll area its range, although most rows have no widget.
         setMinimumHeight(totalHeight);
         place();
@@ -148,8 +169,65 @@
         place();
     }
 
+    // The labels and plain widgets of a header ignore mouse events, so a click on the pinned header
+    // arrives here. It scrolls back to the start of the header's group.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_headerPressed = event->button() == Qt::LeftButton && isOverPinned(event->pos());
+        if (!m_headerPressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked
+            = m_headerPressed && event->button() == Qt::LeftButton && isOverPinned(event->pos());
+        m_headerPressed = false;
+        if (!clicked) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_area->verticalScrollBar()->setValue(m_entries[m_pinned->index].top);
+    }
+
 private:
-    // Makes the rows within a screen's height of the view and drops the others.
+    // The header held at the top of the view, and where it is put in the list for that.
+    struct Pinned {
+        std::size_t index = 0;
+        int top = 0;
+    };
+
+    // The last header whose own place is at or above `viewTop`; none when the view starts above the
+    // first header or the list has no headers.
+    std::optional<Pinned> pinnedAt(int viewTop) const
+    {
+        const auto next = std::upper_bound(m_headers.begin(), m_headers.end(), viewTop,
+            [this](int y, std::size_t header) { return y < m_entries[header].top; });
+        if (next == m_headers.begin()) {
+            return std::nullopt;
+        }
+        const std::size_t index = *(next - 1);
+        int top = viewTop;
+        if (next != m_headers.end()) {
+            // The next header pushes this one out of the view. With headers 30 high at 20 and 174,
+            // a view starting at 160 has the first one at 144.
+            top = std::min(top, m_entries[*next].top - m_entries[index].height);
+        }
+        return Pinned { index, top };
+    }
+
+    bool isOverPinned(const QPoint& position) const
+    {
+        return m_pinned
+            && QRect(0, m_pinned->top, width(), m_entries[m_pinned->index].height).contains(position);
+    }
+
+    // Makes the rows within a screen's height of the view and drops the others. The pinned header
+    // is kept too, however far above the view its own place is.
     void place()
     {
         // With a view 600 high scrolled to 1000, rows touching 400 to 2200 are kept: one screen
@@ -163,22 +241,35 @@
         const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), from,
             [](const Entry& entry, int y) { return entry.top + entry.height < y; });
         std::map<std::size_t, QWidget*> kept;
-        for (auto it = first; it != m_entries.end() && it->top <= to; ++it) {
-            const auto index = static_cast<std::size_t>(it - m_entries.begin());
+        const auto keep = [&](std::size_t index, int top) {
+            const Entry& entry = m_entries[index];
             QWidget* widget = nullptr;
             if (const auto made = m_made.find(index); made != m_made.end()) {
                 widget = made->second;
-                // Reused widgets leave m_made, so what remains there after the loop is out of
-                // range and can be deleted.
+                // Reused widgets leave m_made, so what remains there at the end is out of range
+                // and can be deleted.
                 m_made.erase(made);
             } else {
-                widget = it->make();
+                widget = entry.make();
                 widget->setParent(this);
             }
-            widget->setGeometry(0, it->top, width(), it->height);
+            widget->setGeometry(0, top, width(), entry.height);
             // A widget given a parent stays hidden until shown explicitly.
             widget->show();
             kept.emplace(index, widget);
+            return widget;
+        };
+        m_pinned = pinnedAt(m_area->verticalScrollBar()->value());
+        for (auto it = first; it != m_entries.end() && it->top <= to; ++it) {
+            const auto index = static_cast<std::size_t>(it - m_entries.begin());
+            if (!m_pinned || m_pinned->index != index) {
+                keep(index, it->top);
+            }
+        }
+        if (m_pinned) {
+            // Rows made since the last call are stacked above older widgets, so the header has to
+            // be raised each time.
+            keep(m_pinned->index, m_pinned->top)->raise();
         }
         for (const auto& [index, widget] : m_made) {
             delete widget;
@@ -189,6 +280,10 @@
     QScrollArea* m_area;
     std::vector<Entry> m_entries;
     std::map<std::size_t, QWidget*> m_made;
+    // The indices of the headers in m_entries, top to bottom.
+    std::vector<std::size_t> m_headers;
+    std::optional<Pinned> m_pinned;
+    bool m_headerPressed = false;
 };
 
 // The height of an alias's row: the text lines it shows decide it, so one sample row per set of
@@ -377,7 +472,7 @@
             // With a 30 pixel header and two 52 pixel rows, the first header is at 20, its rows at
             // 50 and 102, and the next header at 154 + 20 = 174.
             top += kGroupGap;
-            entries.push_back({ top, headerHeight, [header] { return groupHeader(header); } });
+            entries.push_back({ top, headerHeight, [header] { return groupHeader(header); }, true });
             top += headerHeight;
             m_lines << QStringLiteral("# ") + header;
             for (const Alias& alias : group.aliases) {
